The localStorage benchmarks must not report a time for work that did not happen. Today a page script that fails counts as the number 0, so a fill that throws or is stopped still yields a plausible and often very fast result. The read and key file benchmarks also go on with a table that may be empty. A benchmark should instead show as failed, with the reason, when its table is not full, its items do not read back or its key file is missing. The program should then exit with status 1. A user's configuration that turns local storage off should not affect the runs.

The cause sits in `Page::number`. It evaluates an expression with `qb_js_eval_source`, passes the text to `g_ascii_strtod` with no end pointer, and returns 0 when there is no text. `qb_js_eval_source` gives "error: " and a message on an exception, and NULL when the host is missing, halted or busy. All of these become 0, which is also a legitimate number, so a caller cannot tell a failure from a result.

The three benchmarks then trust that number. The fill benchmark puts it in its `items` counter and into `SetItemsProcessed`. The read benchmark takes its item count from it before the timed loop. The key file benchmark discards it altogether and times `storage_save` on whatever table is there. In each case the time column looks normal, and that is the figure people compare between runs.

Take a fill script that throws at its first `setItem` with something other than `QuotaExceededError`. The text starts with "error: ", `g_ascii_strtod` converts nothing, and `number` returns 0. The present fill benchmark reports a very short time and 0 items. The read benchmark loops over an empty table, gets 0 bytes and reports a time as well. With the new code `number` returns no value, the benchmark is marked as failed with the script's text in the message, and the timed loop is left at once.

For the working case I can follow the numbers. The quota is 5242880 bytes of keys and values, and each value is 1024 bytes under a key such as `item0`. Counting the growing key lengths, 5081 items fit, and the one refused is `item5081`. The new code gets the same count of 5081, finds that the table has no room for that next item, and goes on. Reading back must then give 5081 times 1024, which is 5202944 bytes, and the reported figures mean what they mean today.

I make `number` return `std::optional<double>` and keep the reason in the page, where `error()` hands it out. Success is decided by whether `g_ascii_strtod` consumed any characters. That covers the error text, `undefined` and a NULL result with one test, and it does not depend on the wording of the error prefix. A reserved value such as -1 would be a smaller change, but each caller would have to remember it, and forgetting is exactly how the present 0 goes unnoticed.

A number alone does not prove that the table is at the quota, which is what all three benchmark names promise. So `fill_to_quota` also asks the table's own `quota_allows` about the next key with a value of the same size. The script builds its keys from 0 upwards, so after a complete fill the item count is the index of the key that was refused. Comparing the count with a fixed 5081 would also work, but it would break as soon as the quota or the item size changed.

This check runs inside the timed loop of the fill benchmark. It builds one short key and one string of 1024 bytes per iteration, next to about five thousand `setItem` calls, so I expect its cost to vanish in the noise. In the other two benchmarks the fill happens before the loop and is not timed at all. The `DoNotOptimize` wrappers go away, because the results are now tested and the evaluation is a call into another module that the compiler cannot drop.

The read benchmark compares the byte sum with the item count times `kItemBytes`. A missing item already throws in the script, because `getItem` gives null and null has no `length`, so that case arrives as a missing number. A value of the wrong length would give a different sum, and the comparison catches that. Both quantities are whole numbers far below the limit of exact integers in a double, so comparing them with `!=` is safe.

`storage_save` returns nothing, so the key file benchmark has to look at the disk. The pages share one origin, so a file from an earlier benchmark is probably already in place and would make a bare existence test pass. I therefore unlink the file before the loop and require a regular file after it. When the page has no key file, `file_path` is empty, the unlink does nothing and the test fails, which is the right answer. This proves that the loop wrote the file at least once, not that each iteration did. Testing inside the loop would add file system calls to the time being measured.

Failures go through one small function, `fail`, which calls `SkipWithError` and sets `any_failed`. The library requires a benchmark to leave a range-based loop itself after `SkipWithError`, so each failing path returns immediately. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and passing `c_str()` suits both. `main` still shuts the engine down and removes the temporary files before it returns 1, so a script that runs the benchmarks notices the failure without parsing the output.

`Services` reads the configuration through `qb_config_init`, which takes in the user's own configuration file, and then only turns the cache off. A user with local storage disabled would probably get no usable table or no key file, and with the new checks that would appear as a failure unrelated to the code being measured. Setting `local_storage_enabled` to 1 next to the cache setting avoids this. The script time budget stays as configured: if it cuts a fill short, the run now says so.

To pin this down, I would run the program normally and expect three results, an `items` counter of 5081 and exit status 0. Then I would temporarily make the fill script throw a plain error and expect all three benchmarks to show that error, with exit status 1. Making the read loop skip one item should fail only the read benchmark. What still has to be confirmed is that `storage_save` writes before it returns, since the file test right after the loop depends on it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,7 @@
     g_setenv("XDG_DATA_HOME", data_dir.c_str(), TRUE);
     qb_config_init();
     qb_config_mut()->cache_enabled = 0;
+    qb_config_mut()->local_storage_enabled = 1; // also when the user's configuration has it off
     qb_bcache_init();
   }
   // Called at the end of main, after the last page wrote its file.
@@ -48,17 +50,24 @@
     qb_js_free(js_);
     qb_node_free(document_);
   }
-  // The number the expression gives (0 when it gives none).
-  double number(const char *expression)
+  // The number the expression gives; nothing when it gives none, and error() tells why.
+  std::optional<double> number(const char *expression)
   {
     char *text = qb_js_eval_source(js_, expression, nullptr);
-    double value = text ? g_ascii_strtod(text, nullptr) : 0;
+    char *end = text;
+    double value = text ? g_ascii_strtod(text, &end) : 0;
+    bool converted = end != text;
+    if (!converted)
+      error_ = text ? std::string("the script gave no number: ") + text : "the page ran no script";
     g_free(text);
-    return value;
+    return converted ? std::optional<double>(value) : std::nullopt;
   }
+  // Why the last failed number() gave nothing.
+  const std::string &error() const { return error_; }
   qb::js::StorageState &storage() { return *js_->storage; }
 
 private:
+  std::string error_;
   qb_js *js_ = qb_js_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   qb_node *document_ = qb_html_parse("<body>", 6);
 };
@@ -68,13 +77,45 @@
                                " try { for (;;) localStorage.setItem('item' + n++, value) } catch (e) {"
                                " if (e.name != 'QuotaExceededError') throw e }"
                                " return localStorage.length })()";
+constexpr int kItemBytes = 1024; // the length of each value that kFill stores
+
+// Set once a benchmark did not do its work; the program then exits with 1.
+bool any_failed = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The caller returns.
+void fail(benchmark::State &state, const std::string &why)
+{
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs kFill: the count of items, or nothing, with the benchmark failed, when the script
+// failed or the table still has room for the next item.
+std::optional<double> fill_to_quota(benchmark::State &state, Page &page)
+{
+  std::optional<double> count = page.number(kFill);
+  if (!count) {
+    fail(state, page.error());
+    return std::nullopt;
+  }
+  std::string next_key = "item" + std::to_string(static_cast<int64_t>(*count));
+  if (page.storage().local.quota_allows(next_key, std::string(kItemBytes, 'v'))) {
+    fail(state, "the localStorage table is not at its quota");
+    return std::nullopt;
+  }
+  return count;
+}
 
 void BM_LocalStorageFillToQuota(benchmark::State &state)
 {
   Page page;
   double count = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(count = page.number(kFill));
+  for (auto _ : state) {
+    std::optional<double> filled = fill_to_quota(state, page);
+    if (!filled)
+      return;
+    count = *filled;
+  }
   state.counters["items"] = count;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
@@ -83,13 +124,20 @@
 void BM_LocalStorageReadAllAtQuota(benchmark::State &state)
 {
   Page page;
-  double count = page.number(kFill);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(page.number("(function () { var bytes = 0;"
-                                           " for (var i = 0; i < localStorage.length; i++)"
-                                           " bytes += localStorage.getItem('item' + i).length;"
-                                           " return bytes })()"));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  std::optional<double> count = fill_to_quota(state, page);
+  if (!count)
+    return;
+  for (auto _ : state) {
+    std::optional<double> bytes = page.number("(function () { var bytes = 0;"
+                                              " for (var i = 0; i < localStorage.length; i++)"
+                                              " bytes += localStorage.getItem('item' + i).length;"
+                                              " return bytes })()");
+    if (!bytes || *bytes != *count * kItemBytes) {
+      fail(state, bytes ? "the items read back differ from the items stored" : page.error());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(*count));
 }
 BENCHMARK(BM_LocalStorageReadAllAtQuota)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +145,17 @@
 void BM_LocalStorageKeyFileWriteAtQuota(benchmark::State &state)
 {
   Page page;
-  page.number(kFill);
+  if (!fill_to_quota(state, page))
+    return;
   qb::js::StorageState &storage = page.storage();
+  // The file of an earlier page must not pass for the one written here.
+  g_unlink(storage.file_path.c_str());
   for (auto _ : state)
     qb::js::storage_save(storage);
+  if (!g_file_test(storage.file_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    fail(state, "the key file was not written");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(qb::js::kStorageQuota));
 }
 BENCHMARK(BM_LocalStorageKeyFileWriteAtQuota)->Unit(benchmark::kMillisecond);
@@ -114,5 +169,5 @@
   benchmark::Shutdown();
   qb_js_engine_shutdown();
   services.remove_files();
-  return 0;
+  return any_failed ? 1 : 0;
 }
